The commentary line repeats itself in its own source. The carrying sentence is written three times and the plain pass sentence twice. The sentences for the keeper's restart, the offside kick, the free kick and the shot are written out once per side, only to change one capital. The 1499 ms and 12000 ms limits are bare numbers, tested in several places. A change of wording or timing can therefore easily miss a copy. Please have each of these sentences and limits stated once. This is a clean-up: the text shown in each match state must stay exactly as it is.

The switch on `pt.lancamento` picks a sentence for the state of play, and several of its branches say the same thing. " vai Conduzindo a Bola..." appears under `cruzamento`, under `passe_rasteiro` and under `conducao`, while " faz um passe em direcao a " appears under the first two. Whoever rewords the carrying sentence has to find three literals, and nothing fails to compile if one is missed. The player would then read two wordings for the same situation.

The second kind of repetition comes from the two sides. The keeper's restart, the offside kick, the free kick and the shot each hold two complete sentences in a conditional on `home`, and the sentences differ only in the first letter of the verb. Comparing " vai repor a bola em jogo..." with " Vai repor a bola em jogo..." by eye to confirm that nothing else differs is tedious, and it has to be done four times.

The third is the timing. `<= 1499` guards the post, the ball put wide and the offside call, and the comment above the function calls the post's hold 1.5 s without any name linking the two. `inicio < 12000` is tested twice in a row under `saida`. I give both limits names beside `LINHA_DE_SAIDA_MS`, which already sets the precedent. The event limit becomes 1500 with a strict comparison, so it reads like the comment. `inicio`, and evidently the result of `ms_desde`, are whole milliseconds, so `< 1500` accepts exactly what `<= 1499` accepts: 1499 still passes and 1500 still does not. The small predicate `recente` holds that comparison for all three cooldowns.

For the played and carried ball I group the three states under one body. The carried ball is settled first, either because the state is `conducao` or because `pt.bola_para_si` is set. Then comes the cross, and what is left is a pass. The cross test must keep checking `pt.lancamento == lance::cruzamento` as well as `pt.cruzado`. Today `passe_rasteiro` never looks at `cruzado`, and that flag may well still hold the value of an earlier lofted ball. Testing the flag alone could turn a ground pass into a cross.

Take a match in `cruzamento` with `bola_para_si` true, `cruzado` true and a `nome` of "B". The present lines skip both `passe` tests and give "B vai Conduzindo a Bola...". The new lines stop at the first test and give the same text. With `bola_para_si` false and `jogadoranterior` "A", both give "A tenta um Cruzamento para B". If the state is `passe_rasteiro` instead, with `cruzado` still true, both give "A faz um passe em direcao a B".

For the capital I considered a helper that takes a sentence and raises its first letter, but that means copying and altering text to save one character. A local `vai`, holding either " vai " or " Vai ", is enough for three of the sentences, because `juntar` already takes a variable number of parts. The shot has a verb of its own, so it keeps a conditional on `home`, now around the verb only. The spaces need care: the verb carries one on each side, and the remainder starts without one. For the away side's free kick the parts "B", " Vai " and "bater a falta..." join to "B Vai bater a falta...", which is what the single literal gives now.

Under `falta`, `pt.impedimento` is tested twice before the plain free kick is reached. Taking the plain free kick first leaves two offside lines separated only by time. With `impedimento` true, 1499 ms after `pt.falta` gives " foi Pego em Impedimento!!" after `jogadoranterior`, and 1500 ms gives the line about taking the kick, as now. Under `saida` I do the same with the time limit: from 12000 ms on the referee's line is told, and before that the half decides between the fixture and the teams' return. An `inicio` of 11999 in the first half still gives "Partida do Dia: ", and 12000 still gives "O Juiz vai autorizar o inicio da partida...".

Nothing changes for the callers. The main program and the scene drawing call `compor_narracao(pt, ...)` with the match and a buffer, and the signature stays as it is. The two constants and `recente` are local to this source file, so no header has to follow.

Tests should pin the exact text, since a lost space or capital is the likeliest slip here. The useful cases are both sides for the keeper's restart, the offside kick, the free kick and the shot, then a ground pass with `cruzado` left true, and a ball played to oneself in both passing states. The time limits deserve a check on each side: 1499 and 1500 ms for the three event lines, 11999 and 12000 ms for the kick-off sequence. The existing unit test of the commentary is probably the right home for any of these it lacks.

@@ -23,6 +23,14 @@
 
 // The kick-off line holds for this long once the kick-off sequence is over.
 constexpr int LINHA_DE_SAIDA_MS = 2000;
+// The kick-off sequence opens with the fixture, or with the teams' return, for this long;
+// the referee's line takes the rest of it.
+constexpr int LINHA_DE_ABERTURA_MS = 12000;
+// The post, a ball put wide and an offside are told for this long after they happen.
+constexpr int LINHA_DE_EVENTO_MS = 1500;
+
+// Whether the event this cooldown times is still recent enough to be told.
+static bool recente(const partida& pt, cronometro c) { return ms_desde(pt, c) < LINHA_DE_EVENTO_MS; }
 
 // The first rule that holds gives the line. The kick-off line beats everything, the post
 // holds its 1.5 s whoever has the ball since (but yields to a goal); the rest follows
@@ -36,46 +44,43 @@
     const int fim_saida = SEQUENCIA_SAIDA_MS + LINHA_DE_SAIDA_MS;
     if (inicio > SEQUENCIA_SAIDA_MS && inicio < fim_saida)
         return juntar(narra, primeiro ? "E Comeca o Jogo!!!" : "E Comeca o Segundo Tempo!!");
-    if (ms_desde(pt, pt.traveou) <= 1499 && !pt.golaco && inicio > fim_saida)
+    if (recente(pt, pt.traveou) && !pt.golaco && inicio > fim_saida)
         return juntar(narra, pt.jogadorchute, " mandou na Trave!!");
 
-    // A ball a forward plays on to himself is carried, not passed.
-    const bool passe = !pt.bola_para_si;
+    const char* vai = home ? " vai " : " Vai ";
     switch (pt.lancamento) {
         case lance::cruzamento:
+        case lance::passe_rasteiro:
+        case lance::conducao:
+            // A ball a forward plays on to himself is carried, not passed.
+            if (pt.lancamento == lance::conducao || pt.bola_para_si)
+                return juntar(narra, nome, " vai Conduzindo a Bola...");
             // A long ball from anywhere but a wide area by the goal line is a pass.
-            if (passe && pt.cruzado) return juntar(narra, pt.jogadoranterior, " tenta um Cruzamento para ", nome);
-            if (passe) return juntar(narra, pt.jogadoranterior, " faz um passe em direcao a ", nome);
-            return juntar(narra, nome, " vai Conduzindo a Bola...");
-        case lance::passe_rasteiro:
-            if (passe) return juntar(narra, pt.jogadoranterior, " faz um passe em direcao a ", nome);
-            return juntar(narra, nome, " vai Conduzindo a Bola...");
+            if (pt.lancamento == lance::cruzamento && pt.cruzado)
+                return juntar(narra, pt.jogadoranterior, " tenta um Cruzamento para ", nome);
+            return juntar(narra, pt.jogadoranterior, " faz um passe em direcao a ", nome);
         case lance::disputa:
             if (pt.narra_drible == 1) return juntar(narra, nome, " dribla o adversario...");
             return juntar(narra, nome, " rouba a bola e sai jogando...");
-        case lance::conducao: return juntar(narra, nome, " vai Conduzindo a Bola...");
         case lance::gol: return juntar(narra, nome, " eh Gooooooolllll!!!!!");
         case lance::bola_do_goleiro:
             if (pt.defendido) return juntar(narra, nome, " agarra a Bola!!!");
-            if (ms_desde(pt, pt.tiro_meta) <= 1499) return juntar(narra, pt.jogadoranterior, " mandou pra fora...");
-            return juntar(narra, nome, home ? " vai repor a bola em jogo..." : " Vai repor a bola em jogo...");
+            if (recente(pt, pt.tiro_meta)) return juntar(narra, pt.jogadoranterior, " mandou pra fora...");
+            return juntar(narra, nome, vai, "repor a bola em jogo...");
         case lance::falta:
-            if (pt.impedimento && ms_desde(pt, pt.falta) <= 1499)
-                return juntar(narra, pt.jogadoranterior, " foi Pego em Impedimento!!");
-            if (pt.impedimento)
-                return juntar(narra, nome, home ? " vai cobrar o Impedimento..." : " Vai cobrar o Impedimento...");
-            return juntar(narra, nome, home ? " vai bater a falta..." : " Vai bater a falta...");
+            if (!pt.impedimento) return juntar(narra, nome, vai, "bater a falta...");
+            if (recente(pt, pt.falta)) return juntar(narra, pt.jogadoranterior, " foi Pego em Impedimento!!");
+            return juntar(narra, nome, vai, "cobrar o Impedimento...");
         case lance::saida:
-            if (inicio < 12000 && primeiro)
-                return juntar(narra, "Partida do Dia: ", pt.liga->equipe[pt.lados[0].clube].nome, " Vs ",
-                              pt.liga->equipe[pt.lados[1].clube].nome);
-            if (inicio < 12000) return juntar(narra, "Os Times voltam para o Segundo Tempo... ");
-            return juntar(narra, "O Juiz vai autorizar o inicio da partida...");
+            if (inicio >= LINHA_DE_ABERTURA_MS) return juntar(narra, "O Juiz vai autorizar o inicio da partida...");
+            if (!primeiro) return juntar(narra, "Os Times voltam para o Segundo Tempo... ");
+            return juntar(narra, "Partida do Dia: ", pt.liga->equipe[pt.lados[0].clube].nome, " Vs ",
+                          pt.liga->equipe[pt.lados[1].clube].nome);
         case lance::chute:
             // A header is told as one for its whole flight, not only while its player
             // rises to it (the moment the screen draws him larger).
             if (pt.chute_de_cabeca) return juntar(narra, nome, " cabeceia a bola no gol e...");
-            return juntar(narra, nome, home ? " chuta a bola no gol e..." : " Chuta a bola no gol e...");
+            return juntar(narra, nome, home ? " chuta " : " Chuta ", "a bola no gol e...");
     }
     juntar(narra, nome);  // no event to tell: just who has the ball
 }
